The case table for the dataset writer is run only at run time, and it checks only the bytes. Answers prepared at compile time take different copying and zeroing paths, so each table case should also be checked in constant evaluation. Each case should also confirm the position the writer reports after the fill.

Some situations are missing from the table and should join it: a small write after a dropped one, a low-byte run that does not fit, a run after a skip, characters that do not fit, and an empty block. The existing checks must stay as strict as they are.

The table in this test is a good description of what the writer promises, but it is used for only half of that promise. The loop in WritesEveryByteOfTheBlockAndNothingBeyond allocates a vector, runs the fill, and compares the block and the guard. All of that happens at run time. The writer also runs in constant evaluation, where it copies and zeroes byte by byte instead of calling memcpy and clearBlock, so a table row says nothing about that path today.

What stops the table from being used there is its own types. WriterCase holds a std::function and a std::vector, and kCases is merely const. A std::function cannot be called in constant evaluation, and a vector with heap storage cannot live in a constexpr variable. The fills themselves are no obstacle, because they are captureless lambdas that call constexpr members of the writer.

The second gap is position(). The loop destroys the writer without asking where it stopped, so a wrong position passes as long as the bytes are right. That is easy to imagine for the row where nothing follows the fill: the destructor zeroes the tail, and the buffer alone does not show whether the writer thought it was at byte 2 or at the end. Any code that takes an answer's length from position() would depend on that number.

I start with the types. The fill becomes a plain function pointer, to which a captureless lambda converts implicitly and which constant evaluation can call. The expected bytes move into a small Block with a fixed array of 16 bytes and a size, constructed from an initializer list. The rows keep their brace syntax, so most of them need no change at all, and kCases can become constexpr.

I consider making the expected bytes a std::array member directly, which would need no new type. It would lose something, though: an array of fixed capacity pads a short list silently, and the present assertion that the expected length equals the block size would have nothing to compare. Block counts the values it is given, so that assertion stays meaningful. If someone writes a row with more than 16 bytes, the constexpr table fails to compile, because the constructor indexes past the array.

Another option is to leave the table alone and write more hand-made constexpr fills. That would state the same expectations twice, and the two lists would drift apart. One table that is evaluated in both modes is shorter and means that every row added later is checked in both without further thought.

For the position I add a member at the end of WriterCase, remaining, which counts the bytes from the final position to the end and defaults to zero. Most fills end exactly at the end of the block, either because they fill it or because a write or skip that does not fit moves the position there. Storing the distance instead of the position means that only the rows that stop early have to state it: 6 for the untouched block, 4 for the unwritten tail and 1 for the row with the zero-length run.

The unwritten tail shows the difference. Its block has 6 bytes and its fill is u16(0x0102), so the bytes are 0x02, 0x01 and four zeros. The present loop compares those 6 bytes and the 8 stale guard bytes, and is finished. With the new lines the row also requires position() to be 6 - 4 = 2, and the same three facts are required of the result computed at compile time.

The missing situations follow from how the writer treats the end. A write that does not fit moves the position to the end, so that a later, smaller write cannot slip into the gap. Consider a 6-byte block with u32(0x01020304), then u32(0x05060708), then u8(0x09). The answer must be 0x04, 0x03, 0x02, 0x01, 0, 0. A writer that only skipped the second u32 would put 0x09 at index 4, and no present row with a dropped u32 would notice, because nothing is written after it. I add exactly that fill.

The other new rows are of the same kind. Low bytes of kRun16 in a 3-byte block after one u8 must give 0x7F, 0x22, 0xB2, because two of the three values fit. A 16-bit run after zeros(1) in 9 bytes must land on bytes that the skip has already zeroed and leave the last two zero, with the position two short of the end. Four characters with only three bytes left must be dropped whole, not cut to three. A block of size zero must accept a write and a skip without touching the guard.

Both modes should be judged by the same checks, so I move the comparisons into expectOutcome, which takes the case, the buffer as a span and the position. It asserts the expected length first, compares the block, requires every byte after the block to be stale, and compares the position. For the run-time loop the rest of the buffer is still the 8 guard bytes, so nothing there is weaker than today. That loop also keeps its own vector of exactly c.size + kGuard bytes, which is better than a larger shared buffer, because a tool that watches heap bounds can still catch a write past the guard.

In constant evaluation the buffer has to be a fixed array, so each result gets Block::kCapacity + kGuard = 24 bytes, all set to 0xEE before the fill. For a 6-byte case this means 18 bytes behind the block must stay stale. The writer lives inside the loop body, so its destructor zeroes the tail before the results are returned. The position has to be read before that, while the writer still exists, and the run-time loop does the same inside its inner scope.

The results are stored in a constexpr local variable, which forces the evaluation to happen at compile time and does not leave it to the optimiser. A fill that reached code unusable in constant evaluation would then stop the build. I keep the value comparisons as ordinary test expectations and do not use static_assert, because a failed expectation inside SCOPED_TRACE names the case and prints both byte lists, which is far more useful when a single row is wrong.

The includes change with the types: functional is no longer needed, and initializer_list and span are. No production code is involved, and the test does not ask the writer for anything new. What it should pin down is that one list of fills gives the same bytes, the same untouched guard and the same position in both modes, including the cases near the end of the block where the writer has to refuse a write.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "base/dataset_writer.h"
@@ -16,19 +17,32 @@
 
 constexpr uint8_t kStale = 0xEE;   // what the caller's buffer held before
 constexpr std::size_t kGuard = 8;  // bytes after the block that must stay stale
+
+// Expected bytes, held in place so that constant evaluation can use the cases too.
+struct Block {
+    static constexpr std::size_t kCapacity = 16;
+
+    std::array<uint8_t, kCapacity> bytes{};
+    uint32_t size = 0;
+
+    constexpr Block(std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values) bytes[size++] = v;
+    }
+};
 
 struct WriterCase {
     const char* name;
     uint32_t size;
-    std::function<void(DatasetWriter&)> fill;
-    std::vector<uint8_t> expected;  // the whole block
+    void (*fill)(DatasetWriter&);
+    Block expected;          // the whole block
+    uint32_t remaining = 0;  // bytes from the position after the fill to the end
 };
 
 constexpr uint32_t kRun32[] = {0x11223344, 0xA1B2C3D4};
 constexpr uint16_t kRun16[] = {0x1122, 0xA1B2, 0x0F0E};
 
-const WriterCase kCases[] = {
-    {"nothing written is all zero", 6, [](DatasetWriter&) {}, {0, 0, 0, 0, 0, 0}},
+constexpr WriterCase kCases[] = {
+    {"nothing written is all zero", 6, [](DatasetWriter&) {}, {0, 0, 0, 0, 0, 0}, 6},
     {"a full fill writes exactly its bytes", 7,
      [](DatasetWriter& w) {
          w.u16(0xD02C);
@@ -45,7 +59,7 @@
          w.u8(0xDD);
      },
      {0xAA, 0, 0, 0, 0xCC, 0xBB, 0, 0xDD}},
-    {"an unwritten tail is zero", 6, [](DatasetWriter& w) { w.u16(0x0102); }, {0x02, 0x01, 0, 0, 0, 0}},
+    {"an unwritten tail is zero", 6, [](DatasetWriter& w) { w.u16(0x0102); }, {0x02, 0x01, 0, 0, 0, 0}, 4},
     {"a write that does not fit is dropped", 6,
      [](DatasetWriter& w) {
          w.u32(0x01020304);
@@ -95,20 +109,65 @@
          w.u32s({});
          w.u8(0x80);
      },
-     {0x7F, 0x80, 0}},
-};
+     {0x7F, 0x80, 0},
+     1},
+    {"after a dropped write a smaller one is dropped too", 6,
+     [](DatasetWriter& w) {
+         w.u32(0x01020304);
+         w.u32(0x05060708);
+         w.u8(0x09);
+     },
+     {0x04, 0x03, 0x02, 0x01, 0, 0}},
+    {"a run of low bytes that does not fit writes the values that fit", 3,
+     [](DatasetWriter& w) {
+         w.u8(0x7F);
+         w.lowBytes(kRun16);
+     },
+     {0x7F, 0x22, 0xB2}},
+    {"a run after a skip overwrites the zeroed bytes", 9,
+     [](DatasetWriter& w) {
+         w.zeros(1);
+         w.u16s(kRun16);
+     },
+     {0, 0x22, 0x11, 0xB2, 0xA1, 0x0E, 0x0F, 0, 0},
+     2},
+    {"characters that do not fit are dropped whole", 4,
+     [](DatasetWriter& w) {
+         w.u8(0x7F);
+         w.bytes("abcd", 4);
+     },
+     {0x7F, 0, 0, 0}},
+    {"an empty block takes nothing", 0,
+     [](DatasetWriter& w) {
+         w.u8(0x01);
+         w.zeros(1);
+     },
+     {}},
+};
+
+// Checks what a case left: its block, the stale bytes behind it, and the position
+// the writer reported after the fill.
+void expectOutcome(const WriterCase& c, std::span<const uint8_t> buffer, uint32_t position) {
+    ASSERT_EQ(c.expected.size, c.size);
+    const auto& bytes = c.expected.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.size, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - c.size, kStale));
+    EXPECT_EQ(position, c.size - c.remaining);
+}
 
 TEST(DatasetWriter, WritesEveryByteOfTheBlockAndNothingBeyond) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.expected.size(), c.size);
         std::vector<uint8_t> buffer(c.size + kGuard, kStale);
+        uint32_t position = 0;
         {
             DatasetWriter writer(buffer.data(), c.size);
             c.fill(writer);
+            position = writer.position();
         }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), c.expected);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.size, buffer.end()), std::vector<uint8_t>(kGuard, kStale));
+        expectOutcome(c, buffer, position);
     }
 }
 
@@ -154,4 +213,29 @@
                                                       kStale}));
 }
 
+struct Outcome {
+    std::array<uint8_t, Block::kCapacity + kGuard> buffer{};
+    uint32_t position = 0;
+};
+
+constexpr std::array<Outcome, std::size(kCases)> runEveryCase() {
+    std::array<Outcome, std::size(kCases)> outcomes{};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        for (uint8_t& b : outcomes[i].buffer) b = kStale;
+        DatasetWriter writer(outcomes[i].buffer.data(), kCases[i].size);
+        kCases[i].fill(writer);
+        outcomes[i].position = writer.position();
+    }
+    return outcomes;
+}
+
+// The cases of the table once more, filled at compile time and held to the same checks.
+TEST(DatasetWriter, KeepsEveryCaseInConstantEvaluation) {
+    constexpr auto atCompileTime = runEveryCase();
+    for (std::size_t i = 0; i < atCompileTime.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        expectOutcome(kCases[i], atCompileTime[i].buffer, atCompileTime[i].position);
+    }
+}
+
 }  // namespace
